When the matcher judges values under a limit, it already knows the least that the message values or fields still to come must cost. It applies that only after the current value has been read, so a large nested message can be parsed in full although it could never fit. An abandoned edge also reads one more value when its kept cost already passes the new limit, and a length that passes the limit does not stop the read. Stop in these cases as soon as the outcome is known. Costs of completed parses and matches within the limit must stay the same; an over-limit value that would have failed may be reported as abandoned.

The matcher prices a value in bits and gives up once the price passes a limit. Two places hold a second piece of information, the least that the rest must cost. In `judge` it is `messages_after_`, for the values of the tag after the current one. In `fields` it is `ranges_.floors_after`, for the fields after the current one. Both are known before the current value is touched, yet both are consulted only after `value` has returned.

The cause is the limit handed down. Both callers pass `limit` unchanged to `value`, so the nested parse believes it may spend everything, including what the later values are certain to need. In `fields`, take a limit of 5000, a cost so far of 500 and 3000 bits of floors to come. A nested message costing 4000 is read to its end today, because 4500 is within 5000. Only then does the check compute 4500 + 3000 and abandon.

With the floors subtracted first, the same field gets a limit of 2000. The nested message then has a little less than 1500 left, since the price of its length comes off as well, and it stops there instead of at 4000. The decision is the one the later check would have reached. Abandoning when the cost so far plus the rest exceeds the limit is the same as abandoning when the cost exceeds the limit minus the rest. Every price is a whole multiple of 2^-16 bits, so the subtraction should lose nothing. Both comparisons stay strict, so a value that lands exactly on its share still parses.

In `fields` I therefore compute the share, `left`, before looking the field up. I pass it to `value` and compare against it at the bottom of the loop. The increment of `after` moves with it and still happens once per field that gets that far, declared or not. When there are no floors, `left` is simply `limit`. The floor read is the same one as before, only earlier, because it concerns the fields after the current one and does not depend on how the current one turns out.

In `judge` the share depends on the index, so a small lambda, `left_at`, gives it for value i. It needs one guard. When the limit is `kNever`, it must return the limit as it is, because a floor could itself be infinite if a later value cannot be read as a message, and infinity minus infinity is not a number. The present sum has no such problem, since infinity is never greater than infinity. For targets that are not messages, `left_at` returns the limit, which matches the present condition.

Resuming has a related gap. The check at the bottom of the loop records value i + 1 as the place to continue, along with the cost so far. Suppose a tag has two string values, the first costs 900 and the limit is 500: the edge is abandoned with 900 kept. Asked again at 800, the present loop goes straight to the second value, although 900 already exceeds 800. The new test before the loop compares the kept cost with the share of the last value read and abandons again at once, leaving the cost, the count and the position unchanged.

That test must not apply when no values are left. Today such an edge skips the loop and becomes `State::parsed`, even if its cost is above the new limit, because the cost is then completely known. I keep that by requiring `from < g.count`. It also requires `from > 0`, since nothing has been read at zero and there is no earlier value to take a share from.

The last case is the length prefix. `value` adds its price and then carries on whatever that leaves. A packed run of 4000 bytes pays 23 bits for its length, and today it is charged 1001 steps of work even if only 10 bits were left. A string's whole text would likewise be priced. Comparing right after the length is added avoids both. The same comparison covers nested messages, so `nested` no longer receives a negative limit because of a length, and it needs no check of its own.

There are two consequences to accept. A value that is malformed for its target may now be abandoned before the faulty byte is reached, where today it would fail. That is safe, because an abandoned edge is judged again under a larger limit, and a limit of `kNever` still reads everything. Also, a value stopped midway is read from its start on resuming, where today it might have been finished and kept. Values that pass the full limit midway already behave this way, and avoiding hopeless parses should outweigh it.

Tests should compare edges judged under a finite limit with the same edges under `kNever`: whenever the full cost is within the limit, the state, tally and count must be identical, including at exact equality. Another should abandon an edge, raise the limit in steps, and check that the final tally equals that of a single unlimited judgement. A third should resume an edge whose last value is already read and expect it to be parsed.

@@ -74,7 +74,8 @@
     if (p == nullptr || v > static_cast<std::uint64_t>(end - p)) return nullptr;
     const std::uint8_t* run_end = p + v;
     tally.bits += gamma_bits(v + 1);
-    if (!work_.spend(1 + v / 4)) return abandon();
+    // When its length alone passes the limit, nothing of it is read.
+    if (tally.bits > limit || !work_.spend(1 + v / 4)) return abandon();
     if (t.wire == 0) {
       // A long run read whole before (by a bound, or by parses between
       // them): priced from the histogram of its values, made once for
@@ -183,6 +184,8 @@
       if (p == nullptr || v > static_cast<std::uint64_t>(end - p)) return nullptr;
       const std::uint8_t* content_end = p + v;
       tally.bits += gamma_bits(v + 1);
+      // The length alone may pass the limit: the content only adds to it.
+      if (tally.bits > limit) return abandon();
       if (leaf.type == 10) return nested(t.to, p, content_end, 0, depth + 1, tally, limit - tally.bits);
       const double bits = ranges_.leaf_content(p, content_end, leaf.is_string);
       if (bits == kNever) return nullptr;  // a string not UTF-8
@@ -343,13 +346,17 @@
       if (field == group_field) result = p;
       break;
     }
+    // The fields still to come cost at least their floors: this one and
+    // those before it may come to what the floors leave of the limit. Known
+    // before its value is read, so that a nested message stops there too.
+    const double left = after != Shape::kNoFloors ? limit - ranges_.floors_after(after++) : limit;
     std::uint32_t ti = find_field(declared, field, hint);
     if (ti < count) {
       ti = taking(declared, ti, wire);
       if (ti == count) break;  // a declared field with a wire type it cannot take
       hint = ti + 1;
       std::uint32_t values = 0;
-      p = value(declared[ti], wire, p, end, depth, tally, values, limit);
+      p = value(declared[ti], wire, p, end, depth, tally, values, left);
       if (p == nullptr) break;
       // counts hold values + 1 from the first occurrence on, so that an
       // empty packed run still marks the field used.
@@ -363,9 +370,7 @@
       if (p == nullptr) break;
       undeclared(node_id, field, 1, static_cast<std::uint64_t>(p - tag_at), tally);
     }
-    // The fields still to come cost at least their floors.
-    const double rest = after != Shape::kNoFloors ? ranges_.floors_after(after++) : 0.0;
-    if (tally.bits + rest > limit) {
+    if (tally.bits > left) {
       abandoned_ = true;
       break;
     }
@@ -453,6 +458,12 @@
   abandoned_ = false;
   const bool messages = !messages_after_.empty() && t.wire == wire && to < candidates_.node_count() &&
                         has_fields(candidates_.info(to).type);
+  // What value i and those before it may come to: the limit less the least
+  // the values after it cost as messages. (No limit stays none, whatever
+  // that least is: it may be infinite too.)
+  const auto left_at = [&](std::uint32_t i) {
+    return messages && limit < kNever ? limit - messages_after_[g.first + i] : limit;
+  };
   // Its cost is above the limit: resumed from value `next`, with what the
   // values before it came to.
   const auto abandoned = [&](std::uint32_t next, const Tally& so_far, std::uint32_t values_so_far) {
@@ -462,14 +473,19 @@
     e.tally = so_far;
     e.values = values_so_far;
   };
-  for (std::uint32_t i = resumed ? e.next : 0; i < g.count; ++i) {
+  const std::uint32_t from = resumed ? e.next : 0;
+  // The values read before may pass the larger limit as well: no other is
+  // read then. (With none left to read, the cost is known: parsed.)
+  if (from > 0 && from < g.count && tally.bits > left_at(from - 1)) return abandoned(from, tally, values);
+  for (std::uint32_t i = from; i < g.count; ++i) {
     const Occurrence& o = top_.occurrences[g.first + i];
     const Tally before = tally;
     const std::uint32_t values_before = values;
+    const double left = left_at(i);
     // A group finds its own end tag; every other value ends where the scan
     // saw it end.
     const std::uint8_t* after =
-        work_.spend(1) ? value(t, wire, begin_ + o.value, wire == 3 ? end_ : begin_ + o.end, 0, tally, values, limit)
+        work_.spend(1) ? value(t, wire, begin_ + o.value, wire == 3 ? end_ : begin_ + o.end, 0, tally, values, left)
                        : abandon();
     if (after == nullptr) {
       if (abandoned_)
@@ -478,8 +494,7 @@
         e.state = State::failed;
       return;
     }
-    if (tally.bits > limit || (messages && tally.bits + messages_after_[g.first + i] > limit))
-      return abandoned(i + 1, tally, values);
+    if (tally.bits > left) return abandoned(i + 1, tally, values);
   }
   e.state = State::parsed;
   e.values = values;
